The ColourMaps tests let wrong lookups pass. The unknown-id check asks for a computed map before one has been entered, so a lookup that answers with a neighbouring id would go unnoticed. The order check looks at the first entry alone, and the replacement check counts entries without saying which maps they are. Id 0 of the fixed tables, an empty set of tables and the border between fixed and computed ids are not covered by the ColourMaps tests. Please make these tests fail for such mistakes, because the colour managers rely on both lookups. Library behaviour must stay as it is.

The weakest check is the last one in UnknownIdsFindNothing. It expects FindComputed(11) to be null, but the ColourMaps object in that test is const and has no computed map entered. On an empty collection almost every implementation returns null, including one that searches wrongly. The check therefore shows how an empty collection behaves, and it says little about an unknown id among known ones, which is the case that the test name promises.

A concrete mistake makes this clear. Suppose FindComputed takes the first entry whose id is not less than the one asked for, and forgets to compare the ids. Under the present lines, FindComputed(11) finds no entry at all and returns null, so the test passes. With maps entered under 11 and 13, the same faulty lookup answers FindComputed(12) with the map of id 13. An expectation of null for 12 then fails, as it should.

So I enter two maps that leave a gap between them and ask for 10, 12 and 14: one id below both, one between them and one above. A lookup that rounds up is caught at 10 and 12, and one that rounds down is caught at 12 and 14. I also expect 11 and 13 to return their own addresses, since a lookup that always returns null would satisfy the three null checks. The existing check on the empty collection stays, ahead of the first Enter, because it is still a valid case.

AreInTheOrderOfTheirIds has a similar hole. It enters 65 and then 11, and compares only the second member of the first entry with &early. A container that puts the newest entry first would also have early at the front, so it passes without sorting anything. If Computed() were empty, dereferencing begin() would be undefined behaviour instead of a clean test failure.

Three maps entered as 65, 11, 30 close that hole. This sequence is neither ascending nor descending, so the order of entry gives 65, 11, 30 and its reverse gives 30, 11, 65, while the expected order is 11, 30, 65. Comparing the whole sequence of addresses includes the old check on the first entry and also fixes the second and third. A missing or surplus entry shows up as an ordinary mismatch, and nothing is dereferenced on an empty container.

For that comparison I want a small helper in the anonymous namespace that collects the addresses from Computed() in iteration order. It also expects each key to equal the id of the map stored under it. Enter writes the map under its own id today, so this holds, and it is worth stating because callers that walk Computed() probably trust the key. I prefer collecting addresses over collecting ids: two maps can share an id, and then only the address tells which of them is stored.

That distinction matters in the replacement test. At its end it expects a size of 2, and the comment concludes that ids 19 and 20 remain, but the size alone doesn't show that. The helper lets me state that the two entries are other and second, in that order. I keep the size check as it is. I then enter first again and expect FindComputed(20) to return &first with the size still at 2. This pins the rule that the latest Enter wins, even for a map that was replaced earlier, and it rules out an implementation that ignores a map it has seen before.

On the fixed side, the present test checks ids 1, 2 and -1 against two tables. Id 0 is the other end of the valid range, and a condition written as id > 0 would reject it unnoticed, so FindFixed(0) should return &tables[0]. An object built without any tables deserves its own case: there even id 0 has to give null, and -1 and 1 with it. An implementation that clamps the id or compares against size() - 1 in unsigned arithmetic would go wrong exactly there.

The last gap is the border between the two kinds. The managers' test fixture uses eleven fixed tables with ids 0 to 10 and computed maps from 11 on, so I use the same layout with a single computed map at 11. For each id from 0 to 10, FindFixed has to return the matching table and FindComputed has to return null. For 11 it is the other way round. This catches an off-by-one at the border, and also a lookup that falls back to the other kind. I don't enter a computed map under an id that a fixed table already has, because the header doesn't say what that should mean.

In the tests whose setup I write anew, the PlainMap objects are declared before the ColourMaps object, because Enter's comment asks that a map outlive the object it is entered in. The ColourMaps object in the unknown-id test can no longer be const, since maps are now entered into it. The comment there that says no computed map was entered has to move next to the one check for which it remains true. The helper uses std::vector, so I include <vector> directly.

An alternative would be to test the lookups through WCLUTManager with the managers' fixture. That would mix fades and slot choice into a question about ids, and a failure would point less clearly at the cause. Checking ColourMaps directly keeps each expectation tied to one call. The definitions of the two Find functions still have to be checked against these cases, but the header promises null where there is none, and the tables have ids from 0 on, so correct code should meet every expectation without any change to the library.

@@ -2,7 +2,8 @@
  * Covers the lookup rules of ColourMaps, the fixed contents of kRotation, the order of virtual
  * slots in CLUTProc and WCLUTManager, and the start values of a new WCLUTManager. ColourMaps takes
  * its fixed tables at construction, and computed maps are entered one by one and afterwards found
- * by their address.
+ * by their address. Ids without an entry are looked up beside ids that have one, so that a lookup
+ * which answers with a neighbour is caught.
  */
 #include "zephor/colours/ColourMaps.h"
 
@@ -15,9 +16,20 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace orvane::zephor {
 namespace {
+
+// The computed maps from first to last. Each has to stand under its own id.
+std::vector<const CLUTProc*> MapsInOrder(const ColourMaps& maps) {
+    std::vector<const CLUTProc*> found;
+    for (const auto& [id, map] : maps.Computed()) {
+        EXPECT_EQ(map->id, id);
+        found.push_back(map);
+    }
+    return found;
+}
 
 TEST(ColourMaps, ASecondMapWithTheSameIdReplacesTheFirst) {
     ColourMaps maps({});
@@ -30,26 +42,63 @@
     EXPECT_EQ(maps.FindComputed(20), &second);
     // Replacing keeps a single entry for 20, so ids 19 and 20 remain.
     EXPECT_EQ(maps.Computed().size(), 2u);
+    const std::vector<const CLUTProc*> expected = { &other, &second };
+    EXPECT_EQ(MapsInOrder(maps), expected);
+    // The latest entry counts, even if its map was replaced before.
+    maps.Enter(first);
+    EXPECT_EQ(maps.FindComputed(20), &first);
+    EXPECT_EQ(maps.FindComputed(19), &other);
+    EXPECT_EQ(maps.Computed().size(), 2u);
 }
 
 TEST(ColourMaps, AreInTheOrderOfTheirIds) {
     ColourMaps maps({});
-    PlainMap late(65, {}), early(11, {});
+    PlainMap late(65, {}), early(11, {}), middle(30, {});
+    // Entered as 65, 11, 30, which is neither ascending nor descending.
     maps.Enter(late);
     maps.Enter(early);
-    // Computed() runs in ascending id order, so 11 comes first although 65 was entered first.
-    EXPECT_EQ(maps.Computed().begin()->second, &early);
+    maps.Enter(middle);
+    // Computed() runs in ascending id order, whatever the order of entry.
+    const std::vector<const CLUTProc*> expected = { &early, &middle, &late };
+    EXPECT_EQ(MapsInOrder(maps), expected);
 }
 
 TEST(ColourMaps, UnknownIdsFindNothing) {
     const ColourTable tables[2] = {};
-    const ColourMaps maps(tables);
-    // With two tables only ids 0 and 1 are valid; 2 and -1 fall outside, and no computed map was
-    // entered.
+    PlainMap lower(11, {}), upper(13, {});
+    ColourMaps maps(tables);
+    // With two tables only ids 0 and 1 are valid; 2 and -1 fall outside.
+    EXPECT_EQ(maps.FindFixed(0), &tables[0]);
     EXPECT_EQ(maps.FindFixed(1), &tables[1]);
     EXPECT_EQ(maps.FindFixed(2), nullptr);
     EXPECT_EQ(maps.FindFixed(-1), nullptr);
+    // No computed map was entered yet.
     EXPECT_EQ(maps.FindComputed(11), nullptr);
+    maps.Enter(lower);
+    maps.Enter(upper);
+    EXPECT_EQ(maps.FindComputed(11), &lower);
+    EXPECT_EQ(maps.FindComputed(13), &upper);
+    // Below, between and above the two: no neighbour stands in for a missing id.
+    for (const int id : { 10, 12, 14 }) EXPECT_EQ(maps.FindComputed(id), nullptr) << id;
+}
+
+TEST(ColourMaps, WithoutTablesNoFixedIdIsFound) {
+    const ColourMaps maps({});
+    for (const int id : { -1, 0, 1 }) EXPECT_EQ(maps.FindFixed(id), nullptr) << id;
+}
+
+TEST(ColourMaps, FixedAndComputedIdsAreLookedUpApart) {
+    const ColourTable tables[11] = {};
+    PlainMap computed(11, {});
+    ColourMaps maps(tables);
+    maps.Enter(computed);
+    // Ids 0 to 10 are tables and 11 is a computed map; neither lookup answers for the other kind.
+    for (int id = 0; id <= 10; ++id) {
+        EXPECT_EQ(maps.FindFixed(id), &tables[id]) << id;
+        EXPECT_EQ(maps.FindComputed(id), nullptr) << id;
+    }
+    EXPECT_EQ(maps.FindFixed(11), nullptr);
+    EXPECT_EQ(maps.FindComputed(11), &computed);
 }
 
 TEST(Rotation, HasItsContentsInOrder) {
